When an export has only sound, the progress stays at frame 0 for the whole run and then jumps to the full count at the end. ffmpeg reports a frame count only when it writes a picture, and the export job takes its progress from that count alone. On a long timeline this looks like a stalled export.

Progress for a sound-only export should advance as the sound is written, on the same scale as the total the caller passes in, and should never exceed that total. Exports with a picture should report exactly the numbers they report today.

The job reads ffmpeg's progress output line by line in `run_video_job`. Until a cancel, each line that is valid UTF-8 goes to `read_progress_line`, which fills a `ProgressState`, and when a line closes a block the callback gets `state.frame` and `state.fps`. The frame count therefore has one source, the number ffmpeg prints for it. `total_frames` plays no part until the closing call, as the comment above the function says.

ffmpeg prints that number only when the output has a video stream. A plan can have sound and no picture: `VideoExportPlan` carries `has_video` and `has_audio` as separate flags, and a timeline with only audio clips probably gives the first as false. For such a job `state.frame` keeps its initial 0, so every block calls `on_progress(0, ...)`. The editor's export thread passes these numbers on with the total, so its user sees zero until the export ends.

The blocks still contain something useful. ffmpeg's `out_time_us` line says how much output time has been written, in microseconds, and it is present for sound too. The plan knows the length of the exported part of the timeline in `duration`. The ratio of the two is the share of the work done, and multiplying it by `total_frames` gives a number on the scale the callback's consumers already expect.

I could multiply the written time by the plan's `frame_rate` instead. That gives a true frame number, but it matches the total only if the caller computed the total from the same rate and the same range. The share of `duration` needs no such agreement, because it reaches `total_frames` exactly when all the sound is written. Since the number exists to be compared with the total, the share is the better basis.

For the time itself there are two other candidates. The `out_time` line holds a clock text, which would need a parser of its own. The `out_time_ms` line has historically held microseconds despite its name, so reading it means relying on a quirk that could be corrected some day. `out_time_us` says what it means and is a plain integer, so I read that one only. An ffmpeg too old to print it simply leaves the progress at 0, as happens now.

`ProgressState` is declared in the public header and `read_progress_line` has tests of its own, so I leave both as they are. The written time lives in a local variable beside `state`, and a small helper, `parse_out_time`, recognises the line. Early in a run ffmpeg can print "N/A" or a slightly negative time. `parse_u64` probably gives no value for either, since it parses unsigned whole numbers, and in that case the last good time stays in place, the same treatment an unreadable frame count should get.

Take a sound-only export of 10 seconds with a total of 300, and a block containing `out_time_us=2500000` followed by `progress=continue`. At present the callback gets frame 0. With the new lines the share is 2.5 / 10 = 0.25 and the callback gets frame 75. If a later block says `out_time_us=10026667`, because the encoder padded its last packet, the share is above 1 and the callback gets 300, not 300.8 cut down or anything past the total.

That upper limit also keeps the conversion back to an integer safe, because the multiplication happens only for shares below 1. A duration that is not positive, including one that is not a number, yields 0 instead of a division that makes no sense. A total of 0 yields 0 for every time, which suits the tool export: it passes 0 and ignores progress anyway. The result is rounded down, so a block never claims a frame before its share has been reached.

For an export with a picture nothing may change, so the estimate is used only when `plan.has_video` is false. I add a second condition: if ffmpeg did report a frame count above 0, that count wins even without a picture in the plan. A real count is better than an estimate, and a stand-in ffmpeg script in a test that prints frame lines keeps its present results. Cancelling is unaffected, since the callback still runs once per block and its false return still sets `cancelled` and kills the group. The rate passed along stays whatever `state.fps` holds, normally 0 for sound, because a frame rate has no meaning there.

`run_video_job` needs the plan for this, so it gains a parameter, and both of its calls pass the plan they have already built. The comment about `total_frames` has to change with it. A test should run a sound-only project against a script that prints the 2500000 block and expect 75 of 300, then cover an overshooting time, an "N/A" that follows a good value, and a project with a picture whose `out_time_us` lines leave its frame numbers alone.

@@ -50,6 +50,25 @@
   const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc{} || ptr != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The output time in microseconds when `line` is an "out_time_us=" line of ffmpeg's progress
+// output. None for any other line, and for a time that is not known yet ("N/A") or still negative.
+std::optional<std::uint64_t> parse_out_time(std::string_view line) {
+  constexpr std::string_view key = "out_time_us=";
+  if (!line.starts_with(key)) return std::nullopt;
+  return parse_u64(trim(line.substr(key.size())));
+}
+
+// Progress for an export without a picture, where ffmpeg counts no frames: the share of `duration`
+// (seconds) already written, expressed in frames of `total_frames`. Rounded down, and never more
+// than the total, as an encoder may write slightly past the end.
+std::uint64_t frames_from_out_time(std::uint64_t out_time_us, double duration, std::uint64_t total_frames) {
+  // Written this way round so that a duration that is not a number is caught too.
+  if (!(duration > 0.0)) return 0;
+  const double share = static_cast<double>(out_time_us) / 1e6 / duration;
+  if (share >= 1.0) return total_frames;
+  return static_cast<std::uint64_t>(share * static_cast<double>(total_frames));
 }
 
 // What ffmpeg writes to its standard error, gathered by a thread of its own
@@ -75,10 +94,11 @@
 }
 
 // Runs ffmpeg to its end on the calling thread, which is also where `on_progress` is called. A
-// false return from the callback cancels the job. `total_frames` serves only the closing progress
-// call.
+// false return from the callback cancels the job. `plan` is the one `args` was made from; it tells
+// whether there is a picture whose frames ffmpeg counts. `total_frames` serves the closing progress
+// call and, without a picture, as the scale of the progress before it.
 ExportResult run_video_job(const std::string& program, const std::vector<std::string>& args,
-                           const std::string& output_path, std::uint64_t total_frames,
+                           const VideoExportPlan& plan, const std::string& output_path, std::uint64_t total_frames,
                            const ProgressCallback& on_progress) {
   log()->info("FFmpeg command: {}", process::command_text(program, args));
   auto child = process::spawn(program, args);
@@ -90,14 +110,22 @@
   std::thread collector(ffmpeg_stderr_reader, std::move(child->stderr_pipe), collected);
 
   ProgressState state;
+  // Kept across blocks like `state`: a block without a usable time leaves the last one in place.
+  std::uint64_t out_time_us = 0;
   bool cancelled = false;
   process::read_lines(child->stdout_pipe.get(), [&](std::string_view line) {
     // After a cancel the remaining lines are still read but ignored, so the callback is not called
     // again and the group is killed once.
     if (cancelled || !base::utf8::is_valid(line)) return;
+    if (const auto time = parse_out_time(line)) out_time_us = *time;
     // The callback runs only when a "progress=" line closes a block, so this is also the moment a
     // cancel is noticed.
-    if (read_progress_line(line, state) && !on_progress(state.frame, state.fps)) {
+    if (!read_progress_line(line, state)) return;
+    // A count that ffmpeg did report is always preferred to the estimate.
+    const bool counted = plan.has_video || state.frame > 0;
+    const std::uint64_t frame =
+        counted ? state.frame : frames_from_out_time(out_time_us, plan.duration, total_frames);
+    if (!on_progress(frame, state.fps)) {
       cancelled = true;
       // The child has not been waited for yet, so its pid cannot have passed to another process.
       process::kill_group(child->pid);
@@ -186,7 +214,8 @@
   if (!plan) return std::unexpected(plan.error());
   auto program = ffmpeg_program();
   if (!program) return std::unexpected(program.error());
-  return run_video_job(*program, video_export_arguments(*plan, params), params.output_path, total_frames, on_progress);
+  return run_video_job(*program, video_export_arguments(*plan, params), *plan, params.output_path, total_frames,
+                       on_progress);
 }
 
 // Takes its arguments by value, so the thread works on its own copy of the project. After any
@@ -235,7 +264,7 @@
   if (!program) return std::unexpected(program.error());
   // The tool shows no progress and cannot cancel, hence a total of 0 and a callback that returns
   // true.
-  return run_video_job(*program, args, params.output_path, 0, [](std::uint64_t, double) { return true; });
+  return run_video_job(*program, args, *plan, params.output_path, 0, [](std::uint64_t, double) { return true; });
 }
 
 }  // namespace ve::tools::export_ops
